The road test for the files window and the print preview sometimes acts on state that is not ready or that belongs to something else. It presses the Files button without knowing that the viewer has logged its position. It also checks the drawn corner at the place the window had when first seen, and parses the preview's log record after waiting only for the record's beginning. The expected preview title can run across several log lines. The test should rely on complete, current information at these points, so that a failure points at the programs rather than at the test's timing.

The common cause is that the test waits for one thing and then uses a slightly different one. After the wait, it reads a value that the wait never guaranteed. On a busy machine that gap is enough to fail a run in which both programs behave correctly, and the resulting message misleads whoever reads it. I want each of these steps to wait for exactly the value that it uses next.

The first case is the Files button. pressViewerButton takes the position from viewerButtonMiddle, which reads the last tool bar record that the viewer logged and returns 0 when there is none or when it lists too few buttons. With 0, the click lands on the left edge of the viewer instead of on Files. The test then spends all of kStepMs waiting for a window that nobody asked for. I wait until viewerButtonMiddle gives a positive position for kFilesButton and then press once. Repeating the press inside the wait would also cover a lost click, but a second press might open another file-transfer window or disturb the first, and I would have to check that before relying on it.

The second case is the corner check. The rectangle in files is stored by the first wait, as soon as a window with that title is viewable, and the second wait keeps using it while it grabs fresh screens. A window can still move or change size just after it is mapped. If it shrinks from 800 by 600 to 700 by 500 at the same origin, the old corner lies outside it, and the test samples whatever is behind it. I put the lookup into a small local lambda, filesShown, and call it from both waits. The corner then comes from the place the window has in that round, and a round without the window returns false. The brightness limit of 64 and the offset of 4 pixels stay as they are.

The third case is the preview record. The wait accepts the text "[PrinterPreview] shown ", after which the log is read again and matched against a pattern that also needs the file and the page count. If the read falls while the record is being written, the log may end in "[PrinterPreview] shown /in/job.pdf". The present wait succeeds on that, and if the second read still lacks " pages 1", the assertion on hasMatch fails at once. With the new lines the match itself is the condition, so the same text means another round, and the wait ends when the page count is there.

The match that ended the wait is also the one that the following checks read, so there is no second read that could differ. The separate hasMatch assertion is no longer needed, because the wait cannot succeed without a match. The cost is that a record which never fits the pattern now fails after kStepMs instead of immediately, but that failure prints the end of the logs, which the old assertion did not.

The last case is PreviewTitle, which is wrong regardless of timing. It takes the last occurrence of the tag in the whole log and searches for the file from there to the end of the text, across line breaks. Take a log with "REFTOP PrintRecivedFile My job /in/job.pdf", then "PrintRecivedFile Other /in/other.pdf", then "opened /in/job.pdf". For /in/job.pdf the present code starts at the second line and finds the file on the third, so the title is "Other /in/other.pdf", a line break and "opened". Presumably no window has such a title.

The new version splits the log into lines and goes through them from the last to the first. It accepts a line only when the file follows the tag on that same line with some title between them. For the log above it skips the third line, which has no tag, and the second, which names another file, and returns "My job" from the first. I considered only cutting the search at the next line break, but that would return an empty title here, although the right line is present.

An empty result keeps its meaning: the caller then falls back to the base name of the file. I leave that fallback alone, because I cannot be sure from the test that the log always names the file in exactly the form the preview prints. A line with nothing between the tag and the file is now passed over in favour of an earlier one, whereas before it produced an empty title directly.

PreviewTitle is a pure function of two strings, so I pin it down with a short case of its own that needs no displays. It checks the plain line, the three-line log above, and the two later lines alone, which must give an empty title. The waits have no such case, since they depend on when the programs write and draw; the existing road test exercises them, and its checks on the page count, the bytes and the windows remain.

@@ -16,13 +16,19 @@
 using namespace corvane::test;
 using namespace corvane::test::road;
 
-// The title the supporter's program was told to preview the file under (its REFTOP line).
+// The title the supporter's program was told to preview the file under (its REFTOP line): from
+// the last line of the log that names the file after the tag; empty when none does.
 QString PreviewTitle(const QString& Log, const QString& File) {
   const QString tag = QStringLiteral("PrintRecivedFile ");
-  const int at = int(Log.lastIndexOf(tag));
-  if (at < 0) return {};
-  const int end = int(Log.indexOf(QLatin1Char(' ') + File, at + tag.size()));
-  return end < 0 ? QString() : Log.mid(at + tag.size(), end - at - int(tag.size()));
+  const QStringList lines = Log.split(QLatin1Char('\n'));
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const int at = int(line->lastIndexOf(tag));
+    if (at < 0) continue;
+    const int start = at + int(tag.size());
+    const int end = int(line->indexOf(QLatin1Char(' ') + File, start));
+    if (end > start) return line->mid(start, end - start);
+  }
+  return {};
 }
 
 TEST(RoadFiles, TheViewerOpensTheFilesWindowAndAPrintJobOfTheHostReachesTheSupporter) {
@@ -31,16 +37,24 @@
   ASSERT_TRUE(road.ShowPattern());
   ASSERT_TRUE(road.ConnectAndSee(false)) << road.Failure.toStdString();
 
-  // The supporter presses the viewer's Files button: the file-transfer window comes up.
+  // The supporter presses the viewer's Files button, once the viewer has logged where it lies:
+  // the file-transfer window comes up.
+  ASSERT_TRUE(road.Wait([&] { return viewerButtonMiddle(road, kFilesButton) > 0; }, kStepMs))
+      << allLogs(road.Supporter.Root).right(4000).toStdString();
   pressViewerButton(road, kFilesButton);
   TopWindow files;
-  EXPECT_TRUE(road.Wait([&] { return !(files = windowTitled(road.Supporter.Display(), QStringLiteral(" - File transfer"))).Rect.isEmpty(); },
-                        kStepMs))
+  const auto filesShown = [&] {
+    files = windowTitled(road.Supporter.Display(), QStringLiteral(" - File transfer"));
+    return !files.Rect.isEmpty();
+  };
+  EXPECT_TRUE(road.Wait(filesShown, kStepMs))
       << allLogs(road.Supporter.Root).right(4000).toStdString();
-  // Drawn on the supporter's screen (its far corner, where the screen was black before).
+  // Drawn on the supporter's screen (its far corner, where the screen was black before). Its
+  // place is looked up each time: a window may still move or change its size once shown.
   EXPECT_TRUE(road.Wait(
       [&] {
         raiseWindow(road.Supporter.Display(), QStringLiteral(" - File transfer"));
+        if (!filesShown()) return false;
         const QImage screen = road.Supporter.Screen();
         const QPoint corner = files.Rect.bottomRight() - QPoint(4, 4);
         return screen.rect().contains(corner) && qGray(screen.pixel(corner)) > 64;
@@ -59,12 +73,17 @@
   ASSERT_TRUE(road.Wait([&] { return road.Supporter.Log().contains(QStringLiteral("PrintRecivedFile ")); }, kStepMs))
       << road.Supporter.Log().right(4000).toStdString();
 
-  // The printer preview window shows its one page under the document's title.
-  ASSERT_TRUE(road.Wait([&] { return allLogs(road.Supporter.Root).contains(QStringLiteral("[PrinterPreview] shown ")); }, kStepMs))
+  // The printer preview window shows its one page under the document's title. Its log record is
+  // waited for up to the page count, as the file and the count are read from it.
+  const QRegularExpression shownRecord(QStringLiteral("\\[PrinterPreview\\] shown (.+) pages (\\d+)"));
+  QRegularExpressionMatch shown;
+  ASSERT_TRUE(road.Wait(
+      [&] {
+        shown = shownRecord.match(allLogs(road.Supporter.Root));
+        return shown.hasMatch();
+      },
+      kStepMs))
       << allLogs(road.Supporter.Root).right(4000).toStdString();
-  const QString log = allLogs(road.Supporter.Root);
-  const auto shown = QRegularExpression(QStringLiteral("\\[PrinterPreview\\] shown (.+) pages (\\d+)")).match(log);
-  ASSERT_TRUE(shown.hasMatch());
   EXPECT_EQ(shown.captured(2), QStringLiteral("1"));
   QFile previewed(shown.captured(1));
   ASSERT_TRUE(previewed.open(QIODevice::ReadOnly)) << shown.captured(1).toStdString();
@@ -77,4 +96,14 @@
   road.Supporter.SaveScreen(QStringLiteral("print-preview.png"));
 }
 
+TEST(RoadFiles, ThePreviewTitleComesFromTheLineThatNamesTheFile) {
+  const QString file = QStringLiteral("/in/job.pdf");
+  const QString told = QStringLiteral("REFTOP PrintRecivedFile My job /in/job.pdf\n");
+  EXPECT_EQ(PreviewTitle(told, file), QStringLiteral("My job"));
+  // Later lines: the tag with another file, and the file without the tag.
+  const QString later = QStringLiteral("PrintRecivedFile Other /in/other.pdf\nopened /in/job.pdf\n");
+  EXPECT_EQ(PreviewTitle(told + later, file), QStringLiteral("My job"));
+  EXPECT_TRUE(PreviewTitle(later, file).isEmpty());
+}
+
 }  // namespace
